The first-drawing example always writes a 640 by 480 PNG. Anyone who wants a larger picture, or a JPEG or GIF, has to change the source and rebuild, although the kernel's picture export already takes any size and picks the format from the file extension. Please add `--size WIDTHxHEIGHT` and `--type TYPE` to the command line. A missing value, a malformed or unreasonable size, or a type the kernel does not write should be a usage error before any file is written. Without the options, the picture stays as it is, and the help text should describe both.

The picture this program makes is fixed in two places. The path is built as `folder + "first.png"`, and `export_image` is called with the literals 640 and 480. The command line offers a folder, `--`, and the standard `--help` and `--version`, so nothing a user types can reach either choice. For a first example of the kernel that is a pity, because size and format are the two things people try first.

The kernel side needs nothing new. `export_image` takes the width and height as `long` parameters and chooses the format from the extension of the path. The same header declares `mb_export_type_known`, which tells whether a file name asks for a type that is really written, and `mb_export_types`, which lists those extensions for a message. What is missing is the command-line part, so the work stays inside this program.

I prefer two named options to extra positional arguments. The loop accepts one positional argument, the folder, and existing command lines depend on that meaning. Named options leave it alone, and `--` still ends option parsing: after it, `--size` is an ordinary folder name, because the new branch tests `options` as its neighbours do.

For the format I considered letting the user give a whole picture file name. That raises the question of whether such a name is relative to the folder or to the current directory, and it breaks the simple rule that the outputs are called `first`. A type alone avoids both. `--type jpg` gives `first.jpg` beside `first.kzf`, and the name cannot collide with the drawing as long as kzf is not an image type, which the kernel's list of extensions confirms.

The type check matters because of how `export_image` treats other extensions: any it does not know gets JPEG data or fails. Without a check, `--type webp` could leave a file called `first.webp` that holds a JPEG. I therefore ask `mb_export_type_known` about the finished name and report a usage error that quotes `mb_export_types`. That list shows the extensions with their dots, so a user may well copy `.jpg` from it, and `picture_name` accepts one leading dot.

There is one trap in asking about a finished name. A value such as `x/y.png` would become `first.x/y.png`, whose extension is fine but whose path points into another directory. `picture_name` therefore refuses a value that still contains a dot, a slash or a backslash once the leading dot is gone. An empty value becomes `first.`, which has no known extension and should be refused by the kernel's own check.

For the size I read the digits by hand in `read_size` rather than with `sscanf` or `strtol`. Those functions accept leading spaces and signs, and need further checks for trailing text and overflow. The loop accepts digits and a single `x`, and anything else returns false. It stops as soon as another digit follows a value already above 8192, so a long run of digits cannot overflow the `long`. The width and height are assigned only after both sides pass the range check.

The range is 16 to 8192 pixels a side. The lower bound keeps clear of degenerate pictures: the kernel spans an area over `pixels - 1`, so a side of one pixel has no span at all. The upper bound keeps a mistyped size from asking for an enormous bitmap; at four bytes a pixel, 8192 by 8192 is already 256 MiB. Both limits appear in the help text and in the error message, so a refused size explains itself.

Take `--size 800x600 out`. Today `--size` is not `--`, and it is probably not one of the standard options either, so it falls to the branch for arguments that begin with `-` and has no useful effect. With the new branch, `read_size` sets `width` to 800 and `height` to 600, `out` becomes the folder `out/`, and `export_image` gets `out/first.png` with 800 and 600. For `--size 800x`, the second side stays 0, which is below 16, so the program returns the usage error.

With no options at all, `width` and `height` start at 640 and 480 and `image_name` starts as `first.png`, so the export call receives the same arguments as now. A size with other proportions should not distort the drawing, since the kernel's pictures show an area whole and centred at one scale for both axes. The surplus is simply background, and the margin code needs no change.

The new branch consumes the next argument itself, so it has to handle the end of the command line. `++i == argc` catches `--size` or `--type` as the last word and returns a usage error before `argv[i]` is read. It stands ahead of the call to `qm_program_standard_option`, so it does not depend on how that function treats words it does not know. If an option is given twice, the later value wins. All these checks run inside the parsing loop, before the operation is created, so a bad command line leaves no file behind. The header comment and the usage text both promise a PNG today, so they have to change too.

A test should pin down the default first: a run with a folder still writes `first.kzf` and a 640 by 480 `first.png`. It should then check that `--size 800x600 --type jpg` writes `first.jpg` at that size, and that `.jpg` is accepted as well. The refusals worth covering are `800`, `800x`, `15x600`, `8193x600`, `webp`, `x/y.png` and a missing value, each with no file written. Finally, `-- --size` should still treat `--size` as the folder.

@@ -1,11 +1,13 @@
 // A first program with the kernel: a drawing of two lines, a circle and a
-// text, saved as a native file, read back and rendered to a PNG picture.
+// text, saved as a native file, read back and rendered to a picture.
 //
-//   quillmark_first_drawing [folder]
+//   quillmark_first_drawing [--size WIDTHxHEIGHT] [--type TYPE] [folder]
 //   quillmark_first_drawing --help | --version
 //
 // writes first.kzf and first.png into the folder (the current one when none
-// is given). Colours are Windows COLORREF values: 0x00BBGGRR.
+// is given). The picture is 640 x 480 pixels unless --size says otherwise;
+// --type jpg makes it first.jpg, and so for every type the kernel writes.
+// Colours are Windows COLORREF values: 0x00BBGGRR.
 #include <qm_program.h>
 #include <windows.h>
 
@@ -36,21 +38,73 @@
 
 constexpr const char* kProgram = "quillmark_first_drawing";
 constexpr const char* kUsage =
-    "usage: quillmark_first_drawing [--] [FOLDER]\n"
+    "usage: quillmark_first_drawing [--size WIDTHxHEIGHT] [--type TYPE] [--] [FOLDER]\n"
     "       quillmark_first_drawing --help | --version\n"
-    "  writes first.kzf and first.png into FOLDER (default: the current folder)\n";
+    "  writes first.kzf and the picture first.TYPE into FOLDER (default: the current folder)\n"
+    "  --size WIDTHxHEIGHT  the picture's size, 16 to 8192 pixels a side (default: 640x480)\n"
+    "  --type TYPE          bmp, gif, tif, png, jpg or jpeg (default: png)\n";
+
+// The sides a picture may have, in pixels; kUsage and the error name them too.
+constexpr long kMinSide = 16;
+constexpr long kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", two whole numbers from kMinSide to kMaxSide. False,
+// with width and height unchanged, for any other text.
+bool read_size(const std::string& text, long& width, long& height) {
+  long side[2] = {0, 0};
+  int n = 0;
+  for (const char c : text) {
+    if (c == 'x' && n == 0) {
+      n = 1;
+    } else if (c >= '0' && c <= '9' && side[n] <= kMaxSide) {
+      side[n] = side[n] * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  for (const long s : side) {
+    if (s < kMinSide || s > kMaxSide) return false;
+  }
+  width = side[0];
+  height = side[1];
+  return true;
+}
+
+// The picture's file name for an image type, given with or without its dot
+// ("jpg" or ".jpg"); empty for a type the kernel does not write.
+std::string picture_name(const std::string& type) {
+  const std::string extension = !type.empty() && type[0] == '.' ? type.substr(1) : type;
+  const std::string name = "first." + extension;
+  // A dot or a separator would make it a path of its own, not a type.
+  const bool plain = extension.find_first_of("./\\") == std::string::npos;
+  return plain && mb_export_type_known(name.c_str()) ? name : std::string();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The command line as every program of the toolkit reads it (qm_program.h).
-  std::string folder;
+  std::string folder, image_name = "first.png";
+  long width = 640, height = 480;
   bool options = true, given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     int status = 0;
     if (options && arg == "--") {
       options = false;
+    } else if (options && (arg == "--size" || arg == "--type")) {
+      if (++i == argc) return qm_program_usage_error(kProgram, kUsage, "--size and --type need a value");
+      if (arg == "--size") {
+        if (!read_size(argv[i], width, height)) {
+          return qm_program_usage_error(kProgram, kUsage, "the size must be WIDTHxHEIGHT, 16 to 8192 pixels a side");
+        }
+      } else {
+        image_name = picture_name(argv[i]);
+        if (image_name.empty()) {
+          const std::string message = "the picture type must be one of " + mb_export_types();
+          return qm_program_usage_error(kProgram, kUsage, message.c_str());
+        }
+      }
     } else if (options && qm_program_standard_option(argv[i], kProgram, kUsage, &status)) {
       return status;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -62,7 +116,7 @@
       given = true;
     }
   }
-  const std::string drawing_file = folder + "first.kzf", picture = folder + "first.png";
+  const std::string drawing_file = folder + "first.kzf", picture = folder + image_name;
 
   // The operation owns the drawing, its undo store and its views. No window
   // is needed to make a picture.
@@ -107,7 +161,7 @@
   area.scale_rect(area.center(), margin);
   const long background = g_system_setting.get_long_val(MB_BACKGROUND_COLOR);  // black
   errno = 0;
-  if (!op.draw_render()->export_image(picture.c_str(), area, 640, 480, 0, background)) {
+  if (!op.draw_render()->export_image(picture.c_str(), area, width, height, 0, background)) {
     std::fprintf(stderr, "%s: cannot write the picture %s: %s\n", kProgram, picture.c_str(),
                  errno ? std::strerror(errno) : "it could not be drawn");
     return 1;
